`app_status` can return an answer that contradicts itself. The onion host, last error and request counters are read from the running sharing before the file test, and the full sharing status is read after it. If sharing stops in between, the page gets an onion host together with an empty `sharing`. If it starts in between, the reverse happens. Even with a steady session, the top-level counters can differ from those inside `sharing`. All these fields should describe the same sharing at the same moment, as it stands after the file test, still without holding the session lock during that test.

`app_status` takes `service_session` twice. The first block, right after `AppStatus status;`, copies `onion_host`, an error and two counters into the `author_*` fields. The second block, which follows the file test, takes the lock again and stores a fresh `sharing_status_snapshot` in `status.sharing`. Each read is correct by itself, but both end up in one `AppStatus` that the page treats as one answer. Nothing ties the two moments together, and the file test between them runs with the lock released, so the session can change in that gap.

Take a sharing whose `onion_host` is "abc.onion" and which is stopped during the file test. Under the present lines, `author_onion` is "abc.onion" and `sharing` is empty, so the answer says both that something is shared and that nothing is. With a single read after the file test, the session is already gone, so `author_onion` and `sharing` are both empty and the two counters keep their default of 0. In the opposite case, a sharing that starts during the file test currently gives a filled `sharing` beside an empty `author_onion`; afterwards both are filled.

The mismatch does not need a start or stop. Suppose `rendezvous_requests` is 4 at the first read and a reader connects before the second. Today `author_rendezvous_requests` is 4 while `sharing->rendezvous_requests` is 5. Likewise, an error that is set or cleared between the reads shows up in one place and not in the other. With one snapshot, both counters are 5 and `author_last_error` is chosen from the same `last_error` and `request_error` that `sharing` carries.

There are two places where the single read could go. Reading everything before the file test would also be consistent, but the answer would be older than necessary, and the comment in the second block already gives the reason against it: the session may have ended during that test. Holding one lock across the whole function would also give consistency, but then a start or stop of sharing would wait on the disk, which the comment at the top of the file explicitly wants to avoid. So I read once, after the file test, inside braces that release the lock straight away.

I also considered keeping both reads and reconciling them, for example by overwriting the `author_*` fields during the second one. That makes the first read useless, because everything it stores is replaced. Removing it is simpler and also saves one wait for the lock and one copy of the whole status record.

The copying moves into a small helper, `fill_sharing_fields`, which takes the `AppStatus` and the session and calls `sharing_status_snapshot` exactly once. One detail has to change with it. The present code moves `last_error` or `request_error` out of the snapshot, and its comment justifies this by saying that just the counters are read afterwards. Now the snapshot itself becomes `status.sharing`, so a move would leave a moved-from text in `sharing`. The error is therefore copied, and the snapshot is moved as a whole in the last statement. The precedence stays as it is: the sharing's own error wins, and a request error shows only when there is none.

Callers keep the same signature and the same fields. What they can notice is that `author_onion`, the error and the counters now reflect the moment after the file test instead of the one before it. The comment at the top of the file has to follow, since it speaks of several session reads and puts the session first. The comment at the top of the header `app_status.hpp` also says that the lock is taken twice and that the fields can disagree; it needs its own follow-up, because this change stays within the implementation.

A test should run a sharing with a `last_error`, a `request_error` and non-zero counters, then check that the `author_*` values equal those in `sharing` and that both error texts in `sharing` are intact, which guards against moving them out. A second test can hold `service_session`, start `app_status`, queue a stop behind it and check that `author_onion` and `sharing` are either both present or both empty. That ordering probably relies on the mutex serving its waiters in turn, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Gathers the page's status from three sources in turn: the running session, the file system and
- * the wallet network tables. The braces around each session read release its lock at once, so the
- * file test does not hold up a start or stop of sharing. When nothing is shared, the session
- * fields keep their default values.
+ * Gathers the page's status from three sources in turn: the file system, the running session and
+ * the wallet network tables. The session is read once, after the file test, so that its fields
+ * agree with each other and the test does not hold up a start or stop of sharing. The braces
+ * around the read release its lock at once. When nothing is shared, the session fields keep their
+ * default values.
  */
 #include "app/sharing/app_status.hpp"
 
@@ -35,6 +36,19 @@
           std::to_string(network.confirmations)};
 }
 
+// Fills every session field from one snapshot, so that the onion host, the error, the counters and
+// the whole sharing status describe the same sharing at the same moment.
+void fill_sharing_fields(AppStatus& status, const AuthorServiceSession& session) {
+  contract::AuthorServiceStatus snapshot = sharing_status_snapshot(*session.status);
+  status.author_onion = session.onion_host;
+  // The sharing's own error wins; a request error shows only when there is none. It is copied, not
+  // moved, because the snapshot itself is handed on whole below.
+  status.author_last_error = snapshot.last_error ? snapshot.last_error : snapshot.request_error;
+  status.author_rendezvous_requests = snapshot.rendezvous_requests;
+  status.author_stream_requests = snapshot.stream_requests;
+  status.sharing = std::move(snapshot);
+}
+
 }  // namespace
 
 contract::PaymentConfig build_payment_config() {
@@ -60,18 +74,6 @@
 async::awaitable<std::expected<AppStatus, std::string>> app_status(AuthorNetworkState& author_network,
                                                                    fs::path data_directory) {
   AppStatus status;
-  {
-    auto session = co_await author_network.service_session.lock();
-    if (const auto& running = *session) {
-      status.author_onion = running->onion_host;
-      auto snapshot = sharing_status_snapshot(*running->status);
-      // The sharing's own error wins; a request error shows only when there is none. Moving out of
-      // the snapshot is fine because the lines below read just its counters.
-      status.author_last_error = snapshot.last_error ? std::move(snapshot.last_error) : std::move(snapshot.request_error);
-      status.author_rendezvous_requests = snapshot.rendezvous_requests;
-      status.author_stream_requests = snapshot.stream_requests;
-    }
-  }
 
   // An entry of that name, whatever it is (a dangling link included), counts.
   const fs::path vault_path = data_directory / kAuthorVaultFileName;
@@ -90,9 +92,9 @@
   status.tor_enabled = true;
 
   {
-    // Locked afresh, since the session seen earlier may have ended during the file test.
+    // Locked only now, since a session seen earlier could have ended during the file test.
     auto session = co_await author_network.service_session.lock();
-    if (const auto& running = *session) status.sharing = sharing_status_snapshot(*running->status);
+    if (const auto& running = *session) fill_sharing_fields(status, *running);
   }
   status.payment_config = build_payment_config();
   status.protocol_version = 1;
